In the report view, resting the mouse on a cell gives no tooltip, although its text is often cut short or rounded: long names and types are clipped by the column, and "16 MB" may stand for 16 MB and one byte. Give each report cell a tooltip with the full detail: the file's path, the type, the pixel dimensions (with megapixels when large enough, or a statement that they are unknown), the exact byte count and the full date and time. Column headers should also explain in a tooltip what they show and how they sort. Thumbnail tooltips stay as they are.

In the present `data`, `Qt::ToolTipRole` is answered only when `viewMode_` is `ThumbnailView`, and the answer is the record's `fileName`. In the report view the role falls through to the check `viewMode_ != ThumbnailView || index.column() != 0`, which returns an empty `QVariant`. So the view that packs five facts into narrow columns is the one view with no tooltip.

That matters because the report's texts lose information. The view sizes its header sections from `browserColumn(column).width`, and the Date Modified entry is 100 pixels, so a long text is easily clipped. The size text comes from `FormatFileSize`, which goes over to KB and MB and drops the decimals when no fraction is left. The date text follows `DatePattern()`, which the main window sets and which may well leave out the seconds.

Take a file of 16777217 bytes. `FormatFileSize` is documented to give "16 MB" for 16 MB and one byte, so the cell shows the same text as an exact 16 MB file. Under the present lines, asking that cell for `Qt::ToolTipRole` in the report view gives an invalid `QVariant`. Under the new lines it gives "16 MB" on the first line and "16,777,217 bytes" on the second.

The headers have a similar problem. The Dimension column compares width plus height, so 100x50 and 75x75 count as equal, as the comment in `compareKeys` says. A user who clicks that header sees an order that looks arbitrary, because most people expect either the width or the area to decide. `headerData` answers the display role and the alignment role, and returns nothing for a tooltip, so the rule is written down only in the source.

I put the tooltip texts in a free function, `cellDetail`, in the anonymous namespace. It takes the `ImageInfo` and the column and switches over the same `BrowserColumn` values as the cell texts do. A member function would need a declaration in the class, and the texts need nothing from the model beyond the record. Keeping the function local also leaves the public interface as it is.

The simplest alternative is to return `columnText` as the tooltip. That would cure clipping, but it would repeat "16 MB" and the shortened date, so half the problem would remain. The opposite alternative, one long tooltip with all five facts on every cell, makes the user search for the fact under the pointer. One detail per column fits a table better.

For the name I use `joinPath` with the record's folder and file name. The folder appears in none of the five columns, and the path contains the complete name, so this also serves the clipped case. `joinPath` gives the name alone when the folder is empty, so such a record still gets a sensible tooltip. The type needs only its full text. If `typeName` is empty, the tooltip is an empty string, and Qt shows no tooltip for that.

For dimensions, a 4000 by 3000 picture gives "4000 x 3000 pixels" followed by "12.0 megapixels". One decimal is enough to compare cameras and scans, but it would turn a 16 by 16 icon into "0.0 megapixels", which is noise. So the second line appears only from 0.1 megapixels, that is 100000 pixels, upwards. The product is computed in `double`, so two large 32-bit sides cannot overflow.

When either side is zero or negative, the tooltip says "Dimension unknown". Multiplying such values would produce a meaningless figure, and repeating a zero size would suggest that the picture really is empty. The text of the cell itself does not change, because that is a separate question and other code may rely on it.

For sizes, anything below 1024 bytes is already shown as an exact count, so 512 gives just "512 bytes" and no second line. From 1024 upwards the exact count follows on its own line. I format it with an English `QLocale` so that the digits are grouped with commas. The C locale omits group separators by default, and the system locale would mix badly with `FormatFileSize`, which always uses "." as its decimal point.

The date needs the same conversion from seconds but a different pattern, so `dateText` takes the pattern as a parameter. The cell passes `DatePattern()` and therefore keeps its text. The tooltip passes a fixed pattern with weekday, day, month name and year on one line and the time with seconds on the next. `FormatTime` takes the names from the system locale and shows local time. An out-of-range time still yields an invalid `QDateTime` and so an empty text.

The header explanations go into an array, `kColumnNotes`, indexed by `BrowserColumn` like `kColumns`. Adding a field to `BrowserColumnInfo` would be tidier, but that struct is declared in the header, which this change leaves alone. The array has one risk: its sort descriptions can drift from `compareKeys`. I therefore put a reminder at the array and another at the Dimension key, the one whose rule is surprising. In `headerData` the lookup stands after the check on orientation and section, so the index is always within the array.

I also considered stating in the header tooltip whether the column is currently sorted. The model remembers the last sort column, but new rows are appended in the order given, so such a statement could be false after a refill. The view already sets a sort indicator from `SortDirection()`, so the tooltip keeps to facts that never go stale.

Tests should pin the report tooltips with exact texts: a path, a type, a large and a small dimension, an unknown dimension, and sizes on both sides of 1024 bytes. The date is better checked against `FormatTime` with the same pattern, since it depends on the time zone and the locale. A further test should confirm that the thumbnail view still answers the bare file name. For the headers, each of the five sections should give a non-empty tooltip, and the one for Dimension should mention width plus height. The rest of `data` and `headerData` needs no new cases, because the new branches react only to `Qt::ToolTipRole`.

@@ -5,6 +5,7 @@
 #include "platform/filesearch.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,6 +23,16 @@
     {"Date Modified", 100},
 }};
 
+// What each column shows and what its sort goes by, for the tooltip of its header. Indexed by
+// BrowserColumn like kColumns. The second lines describe compareKeys and must change with it.
+constexpr std::array<const char*, kBrowserColumnCount> kColumnNotes{{
+    "File name\nSorts by name, ignoring case",
+    "Type of the file\nSorts by type, ignoring case",
+    "Width x height in pixels\nSorts by width plus height",
+    "Size of the file\nSorts by the exact number of bytes",
+    "When the file was last written, in local time\nSorts by that time",
+}};
+
 // One direction shared by every model, starting at -1 (ascending).
 std::atomic<int> sortDirection{-1};
 
@@ -31,7 +42,7 @@
     case kBrowserType:
         return QString::compare(a.typeName, b.typeName, Qt::CaseInsensitive);
     // The key is width plus height, so 100x50 and 75x75 (both 150) compare equal and keep their
-    // order.
+    // order. Few users would guess this, so the header's tooltip says it (kColumnNotes).
     case kBrowserDimension: {
         // In 64 bits the sum of two 32-bit sizes cannot overflow.
         const std::int64_t ka = std::int64_t{a.width} + a.height;
@@ -48,9 +59,54 @@
     }
 }
 
-QString dateText(std::int64_t secondsSinceEpoch) {
+QString dateText(std::int64_t secondsSinceEpoch, const QString& pattern) {
     // Out-of-range times give an invalid QDateTime, which formats as empty text.
-    return FormatTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC), DatePattern());
+    return FormatTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC), pattern);
+}
+
+// For example "4000 x 3000 pixels\n12.0 megapixels".
+QString dimensionDetail(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Dimension unknown");
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    // In double the product of two 32-bit sizes cannot overflow.
+    const double megapixels = double(width) * double(height) / 1e6;
+    // Icons and the like would only read "0.0 megapixels".
+    if (megapixels < 0.1)
+        return pixels;
+    return QStringLiteral("%1\n%2 megapixels").arg(pixels, QString::number(megapixels, 'f', 1));
+}
+
+// For example "1.50 KB\n1,536 bytes".
+QString sizeDetail(std::uint64_t bytes) {
+    const QString shown = FormatFileSize(bytes, 2);
+    // Below 1 KB the short text is the exact count already.
+    if (bytes < 1024)
+        return shown;
+    // English groups the digits with commas, which suits the "." that FormatFileSize always
+    // uses; the C locale would not group them.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1\n%2 bytes").arg(shown, english.toString(quint64(bytes)));
+}
+
+// The tooltip of a cell in the report view: what the cell's own text cuts short or rounds.
+QString cellDetail(const ImageInfo& info, int column) {
+    switch (column) {
+    case kBrowserName:
+        // The folder stands in no column, so the tooltip gives the whole path.
+        return joinPath(info.folder, info.fileName);
+    case kBrowserType:
+        return info.typeName;
+    case kBrowserDimension:
+        return dimensionDetail(info.width, info.height);
+    case kBrowserSize:
+        return sizeDetail(info.fileSize);
+    case kBrowserDateModified:
+        // A fixed pattern with weekday and seconds, whatever DatePattern leaves out.
+        return dateText(info.modified, QStringLiteral("%A, %#d %B %Y\n%H:%M:%S"));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -180,7 +236,7 @@
     case kBrowserSize:
         return FormatFileSize(info->fileSize, 2);
     case kBrowserDateModified:
-        return dateText(info->modified);
+        return dateText(info->modified, DatePattern());
     default:
         return QString();
     }
@@ -259,8 +315,13 @@
     // Screen readers get the same text that is displayed.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return columnText(index.row(), index.column());
-    if (role == Qt::ToolTipRole && viewMode_ == ThumbnailView)
-        return recordAt(index.row())->fileName;
+    if (role == Qt::ToolTipRole) {
+        const ImageInfo& info = *recordAt(index.row());
+        // The thumbnail's caption has the pixel size already, so its tooltip is the name alone.
+        if (viewMode_ == ThumbnailView)
+            return info.fileName;
+        return cellDetail(info, index.column());
+    }
     // Decorations and descriptions exist only in the thumbnail view's single column.
     if (viewMode_ != ThumbnailView || index.column() != 0)
         return QVariant();
@@ -286,6 +347,8 @@
     // There are no vertical headers; horizontal sections outside the five columns are empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= kBrowserColumnCount)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumnNotes[std::size_t(section)]);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(browserColumn(section).title);
     if (role == Qt::TextAlignmentRole)
